Clicking the garage tab that is already open makes ChooseClass switch its page off and on again, so everything on the page is disabled, loses its running routines and is enabled anew. Choosing the open tab should leave its page running undisturbed, while switching tabs works as before.

ChooseClass begins by calling setActive(false) on colorClass, wheelClass and upgradesClass alike, and ends by calling setActive(true) on activeClass. That gives the right final picture, but the loop never asks whether one of the three is the page being chosen. In this engine, deactivating an object calls onDisable and stops the routines of everything below it, and activating it calls onEnable again. The tab buttons pass their own page to ChooseClass, so clicking the open tab is enough to put that page through a full restart.

Take wheelClass open and ChooseClass called with wheelClass. Today the page gets setActive(false) and then setActive(true), so any routine running on it is lost although the same page ends up on screen. With the new condition the loop skips wheelClass, and the final step finds it active already and leaves it alone. With colorClass open and wheelClass chosen, colorClass is still hidden first and wheelClass is shown afterwards, so at most one page stays open.

I considered returning early when activeClass is already active, but that would also skip hiding another page left active, for example by the scene's initial state, and skip bringing upgradeStats into line. Comparing each tab with activeClass keeps both steps. A small helper, setShown, calls setActive only when activeSelf differs from the wanted state, and I use it for upgradeStats as well, because that panel also keeps its state when the upgrades tab is chosen twice. A null activeClass still closes all three pages.

One consequence has to be checked: an offer button that refreshes itself in onEnable no longer does so on a second click of its own tab. It still does when its page is opened from another tab. A test should count onEnable and onDisable calls on a component below a page, expect no further calls after the page is chosen a second time, and expect one onDisable once another tab is chosen.

@@ -33,6 +33,12 @@
     // update calls this every frame, so equal text is not written again.
     if (label && label->text != text)
         label->text = text;
+}
+
+void setShown(engine::SceneObject* object, bool shown) {
+    // An object already in the wanted state is left alone, so what runs below it is not disturbed.
+    if (object && object->activeSelf() != shown)
+        object->setActive(shown);
 }
 
 // One level up (the applier ignores a sixth), applied and stored.
@@ -100,16 +106,16 @@
 }
 
 void VX_ModHandler::ChooseClass(engine::SceneObject* activeClass) {
-    // All tabs are hidden before one is shown, so at most one stays open; a null activeClass
-    // leaves them all closed.
+    // The other tabs are hidden before the chosen one is shown, so at most one stays open; a null
+    // activeClass leaves them all closed. The chosen tab is not hidden first: if it is open
+    // already, that would stop its routines and enable everything on it again.
     for (const auto* tab : {&colorClass, &wheelClass, &upgradesClass}) {
-        if (*tab)
-            (*tab)->setActive(false);
+        if (tab->get() != activeClass)
+            setShown(tab->get(), false);
     }
-    if (menuHandler_ && menuHandler_->upgradeStats)
-        menuHandler_->upgradeStats->setActive(activeClass == upgradesClass.get());
-    if (activeClass)
-        activeClass->setActive(true);
+    if (menuHandler_)
+        setShown(menuHandler_->upgradeStats.get(), activeClass == upgradesClass.get());
+    setShown(activeClass, true);
 }
 
 void VX_ModHandler::CheckButtonColors(engine::Button* activeButton) {
